The sound tests start their games in several ways. Three places each set up the environment, start the game and look after the variables on their own. In one of them the variables stay set in the test process for as long as the game object lives, while the other two put them back as soon as the game has started. The steps that bring a started game into a level are also written out three times. Please have these tests start games and reach play the same way, so that a later adjustment is made once. What the tests check must stay the same.

HeardGame, the silent-device cases and the Sound entry test all do the same job. They set XDG_DATA_HOME and some SDL variables, construct a Game, and rely on ScopedEnv to restore the environment. The sequence is short, but it exists in three versions that differ in a detail that matters: how long the variables stay set in the test process.

In HeardGame the ScopedEnv is a member, so SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and XDG_DATA_HOME keep the game's values until the HeardGame is destroyed. The other two tests open a block, declare a ScopedEnv and an empty unique_ptr outside it, and restore the variables when the block closes. The block exists only to limit the lifetime of env, and it forces the pointer to be declared first and filled with reset. The narrower scope is the better one, because a child process takes its environment when it starts and the test itself has no use for the values afterwards.

I put this into one function, start_with_env. It takes the arguments, the data directory and a list of variables, and returns the running Game. Its ScopedEnv is a local, so the environment is restored on return, and also if constructing the Game throws. The callers no longer need the extra block. XDG_DATA_HOME is a separate parameter because each of these starts sets it, and a start that forgets it would use whatever data directory the test process has.

Game also accepts NAME=value settings for the child, and that would avoid touching the test process at all. I decide against it here. The harness describes those settings as added to the environment, and it also says that XDG_DATA_HOME already has a value in the test process. Whether an added setting replaces an existing one would still have to be checked. ScopedEnv overwrites the value with setenv, and these tests already depend on that, so keeping it leaves what the game receives unchanged.

The second repetition is the step into play. Three tests move the pointer to (200, 200) and then poll every 50 ms, for at most UI_TIMEOUT_MS, until status_line_shown holds for the canvas. The two actions belong together, since a game stands still while the pointer is away from its window. I move them into wait_for_level, which returns the result of the wait. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

Take the case named "an audio library that cannot start", whose only variable is SDL_AUDIODRIVER with the value "nosuch". Under the present lines a block sets XDG_DATA_HOME to a fresh directory, loops over c.env to set the driver, starts the game with "-l" and "1", and restores both variables at the closing brace. Under the new lines start_with_env receives the same arguments, the same fresh directory and c.env, and sets the variables in the same order. The game sees identical values, and both variables are back to their earlier state before game->ok() is asserted.

For a HeardGame the outcome differs in one respect. If SDL_AUDIODRIVER is unset beforehand, today it reads "disk" in the test process for as long as the object exists. Afterwards it is unset again once the constructor finishes. The child still gets "disk" and the path in audio, so the samples land in the same file. The order inside the constructor still matters: audio has to be computed and the old file removed before the game starts, so that a leftover recording cannot be mistaken for new output.

The list of variables is a vector of string pairs, the type that Case already uses for its env member. I give that type the name EnvVars, so that the table and the function agree and c.env can be passed directly. Nested braces such as {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}} initialise it as a list of two pairs, so the call sites stay readable. An empty argument list also works, and the Sound entry test still needs one because it starts without a level.

That test keeps its own wait for the "no sound: " line and does not use wait_for_level. It starts without "-l", so waiting there for a status line would be wrong. For that reason start_with_env does not wait for play itself: starting a game and being in a level are separate states, and the tests need both combinations.

No new test case is needed, because the existing tests exercise both helpers directly. What they should continue to pin down is that each assertion keeps its condition, its deadline and its message. If start_with_env lost a variable, the tests that read the device file or wait for the "no sound: " line would probably fail at once, which is adequate protection for a change confined to test set-up.

@@ -70,9 +70,31 @@
     return false;
 }
 
+// Environment variables, each a name and its value.
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// Starts a game with the player's data in data_home and the given variables in its
+// environment. The test's own environment is as it was again when this returns.
+std::unique_ptr<Game> start_with_env(const std::vector<std::string> &args,
+                                     const std::string &data_home, const EnvVars &vars)
+{
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", data_home);
+    for (const auto &v : vars)
+        env.set(v.first, v.second);
+    return std::make_unique<Game>(args);
+}
+
+// Moves the pointer onto the canvas, without which the game stands still, and waits until
+// the status line shows that a level is played.
+bool wait_for_level(Game &game)
+{
+    game.move_to_canvas(200, 200);
+    return wait_until([&] { return status_line_shown(game.capture_canvas()); }, UI_TIMEOUT_MS, 50);
+}
+
 // A game that writes what it plays to a file, with the player's data in a fresh directory.
 struct HeardGame {
-    ScopedEnv env;
     std::string audio;
     std::unique_ptr<Game> game;
 
@@ -81,10 +103,8 @@
     {
         audio = artifacts_dir() + "/" + name + ".raw";
         fs::remove(audio);
-        env.set("SDL_AUDIODRIVER", "disk");
-        env.set("SDL_DISKAUDIOFILE", audio);
-        env.set("XDG_DATA_HOME", data_home);
-        game.reset(new Game(args));
+        game = start_with_env(args, data_home,
+                              {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}});
     }
     // Waits until the device output has grown by the given time past the offset.
     bool wait_output(long from, double seconds)
@@ -119,9 +139,7 @@
         HeardGame heard(name, args, fresh_data_home(name));
         Game &game = *heard.game;
         ASSERT_TRUE(game.ok()) << game.error();
-        game.move_to_canvas(200, 200);
-        ASSERT_TRUE(wait_until([&] { return status_line_shown(game.capture_canvas()); },
-                               UI_TIMEOUT_MS, 50));
+        ASSERT_TRUE(wait_for_level(game));
         // Paused long enough for the start of the game to have died away: the device has
         // played 1.2 s since.
         pause_and_look(game);
@@ -168,9 +186,7 @@
     HeardGame second(test_artifact_name("second"), {"-l", "1"}, data_home);
     Game &game = *second.game;
     ASSERT_TRUE(game.ok()) << game.error();
-    game.move_to_canvas(200, 200);
-    ASSERT_TRUE(
-        wait_until([&] { return status_line_shown(game.capture_canvas()); }, UI_TIMEOUT_MS, 50));
+    ASSERT_TRUE(wait_for_level(game));
     EXPECT_TRUE(holds_for([&] { return file_size(second.audio) == -1; }, 500))
         << "sound turned off in the last run, yet the device was opened";
 
@@ -195,7 +211,7 @@
 {
     struct Case {
         const char *what;
-        std::vector<std::pair<std::string, std::string>> env;
+        EnvVars env;
     } cases[] = {
         {"an audio library that cannot start", {{"SDL_AUDIODRIVER", "nosuch"}}},
         {"no sound server",
@@ -204,18 +220,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<Game> game;
-        {
-            ScopedEnv env;
-            env.set("XDG_DATA_HOME", fresh_data_home(test_artifact_name()));
-            for (auto &v : c.env)
-                env.set(v.first, v.second);
-            game.reset(new Game({"-l", "1"}));
-        }
+        std::unique_ptr<Game> game =
+            start_with_env({"-l", "1"}, fresh_data_home(test_artifact_name()), c.env);
         ASSERT_TRUE(game->ok()) << game->error();
-        game->move_to_canvas(200, 200);
-        ASSERT_TRUE(wait_until([&] { return status_line_shown(game->capture_canvas()); },
-                               UI_TIMEOUT_MS, 50));
+        ASSERT_TRUE(wait_for_level(*game));
         Capture frame = game->capture_canvas();
         EXPECT_FALSE(game->wait_canvas_change(frame).empty()) << "the game does not go on";
         std::string err = game->process().err();
@@ -250,14 +258,9 @@
     std::string data_home = fresh_data_home(test_artifact_name());
     std::string device_dir = artifacts_dir() + "/" + test_artifact_name() + "-device";
     fs::remove_all(device_dir);
-    std::unique_ptr<Game> game;
-    {
-        ScopedEnv env;
-        env.set("XDG_DATA_HOME", data_home);
-        env.set("SDL_AUDIODRIVER", "disk");
-        env.set("SDL_DISKAUDIOFILE", device_dir + "/out.raw");
-        game.reset(new Game({}));
-    }
+    std::unique_ptr<Game> game = start_with_env(
+        {}, data_home,
+        {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", device_dir + "/out.raw"}});
     ASSERT_TRUE(game->ok()) << game->error();
     ASSERT_TRUE(wait_until([&] { return game->process().err().compare(0, 10, "no sound: ") == 0; },
                            UI_TIMEOUT_MS, 50))
